ScriptedServices accepts test scripts that no real desktop could play out, and it says nothing about them. A message box hands back a queued answer it has no button for, a single-file open chooser returns several files, and the colour chooser returns values outside 0x00BBGGRR. Reset also discards unused answers silently, and a box type without a known default is quietly answered IDOK. A test can therefore pass or fail for the wrong reason. Please have these five cases reported with a clear warning that names the call concerned. Returned values and recorded calls must stay as they are.

ScriptedServices stands in for the desktop in tests, so a mistake in a script looks like behaviour of the program under test. The present code trusts the script completely. It takes the front of a queue, hands it over and keeps quiet, even when the request itself shows that the answer makes no sense. I want those contradictions to leave a readable message, because otherwise the person debugging has to work backwards from a strange result.

The clearest case is ShowMessageBox. It records the call, pops the front of box_answers_ and returns it, and the comment above the switch openly says that queued answers are not checked against the flags. The flags carry what is needed for such a check. MB_TYPEMASK isolates the box type, and the four types declared in the services header each have a fixed set of buttons.

Take flags of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, with IDYES queued. Today the function returns 6 and prints nothing. The code under test probably compares the result with IDOK, so it takes the other branch and the test looks as if the user had declined. With the check in place the function still returns 6, but a warning gives the caption and the text, says that the box cannot answer IDYES, and lists IDOK and IDCANCEL as the answers it can give.

The same function has a second silent spot in its switch. The default label serves MB_OK, which is right, but it also catches every type value that has no constant. A box with flags 0x2 and an empty queue gets IDOK, although nothing establishes that such a box has an OK button. I give MB_OK its own case and let the default label warn before it returns IDOK. The value stays the same, and the guess becomes visible.

For those unnamed types I do not want to judge a queued answer. The list of possible answers is empty there, and treating an empty list as "nothing is allowed" would flag a test that deliberately queues IDRETRY or IDABORT for a box of its own type. So the mismatch warning requires a non-empty list, and the unknown-type warning appears only when no answer is queued and the code has to invent one.

ChooseOpenFiles has a similar contradiction. FileChooserRequest carries a multiple flag that defaults to false, yet a queued list of any length is copied into *files. With multiple false and a.txt and b.txt queued, the call returns true with both files, which a single-selection chooser would not do. That can hide a caller that forgot to set multiple. After the change both files still arrive, and the warning shows the title, the count of 2 and the list. The check sits after the isEmpty return, so a queued cancel never reaches it.

ChooseColour writes the queued COLORREF straight to *chosen. The type is an alias of uint32_t, so the compiler accepts any 32-bit number, whereas the colour header defines the layout as 0x00BBGGRR. The likely slip is an ARGB pixel: opaque red as 0xFFFF0000 has a non-zero top byte, and its red and blue are swapped as well. Today it passes through unnoticed. Comparing with 0x00FFFFFF catches it, and the warning prints the value in hexadecimal, where the mistake is easy to recognise.

Reset is the other half of the problem. It assigns a fresh object, which drops whatever is still queued. A leftover answer usually means that a dialog the test expected never opened, or that it opened fewer times than planned. The GUI harness calls Reset on the scripted services, so this is a natural point to report leftovers. The sizes have to be read before the assignment, since the queues are empty afterwards. I report each queue separately under the name of its call, because a single total would not tell the reader which dialog failed to appear.

A leftover cancel counts too. An empty list in open_answers_ is an answer that somebody queued on purpose, and if it was never consumed, the cancel path it was meant to exercise did not run. Using the size of the deque covers this without looking at the elements. An empty queue prints nothing, so a test that consumes what it queued gets no extra output from Reset.

I considered making these cases hard failures, either by asserting or by turning the answer into a cancel. I reject both. A cancel would replace one misleading result with another, and an assertion would stop existing tests whose scripts are sloppy but whose checks are sound. The interface also has no error channel: ShowMessageBox returns a button and the choosers return false for cancelled, so a new return value would be mistaken for a user's choice. A warning adds information without altering what the caller gets.

Checking in the Queue functions would be earlier, but they cannot know enough. When QueueMessageBoxAnswer runs, the box does not exist yet, so its flags are unknown, and the same holds for the multiple flag of a file request. Only the colour could be checked there, and those functions are inline in the header in any case. Checking where the answer is consumed puts the request and the answer side by side, and the message can quote both.

For output I use qWarning, since Qt is already the library behind these types and a test can intercept its messages. Numeric answers are poor reading, so a small function turns the IDOK to IDNO family into names and falls back to the number for anything else. The button sets live in one function, which serves both the check and the list in the message, so the two cannot disagree. The file needs QDebug for the streaming form and algorithm for std::find.

One thing still has to be checked outside this code: a run configured to treat Qt warnings as fatal would now stop on a script that used to slip through. That is arguably what such a configuration asks for, but it is worth knowing. I leave menu commands alone, because deciding whether a command belongs to a Menu depends on that class, and 0 is already a legitimate dismissal.

Tests should pin the values and the messages together. IDYES queued for an MB_OKCANCEL box must still return IDYES and warn, while IDCANCEL for the same box must stay quiet. MB_YESNO | MB_DEFBUTTON2 with an empty queue must still give IDNO without a warning. Two files against multiple set to true are quiet, and against false they warn. Colour 0x00FFFFFF is quiet and 0x01000000 warns. Finally, Reset with one unused menu choice warns once for TrackMenu, and an immediate second Reset prints nothing.

@@ -4,9 +4,15 @@
  * cancelled call still leaves its record. Clipboard bytes sit in a map keyed by MIME type with the
  * image held beside it; setting text or an image replaces both, while typed data is added to what
  * is there.
+ *
+ * A script that contradicts the call it answers, or that is never used up, is reported with
+ * qWarning. The warning is all that happens: the queued answer is still returned as it stands.
  */
 #include "platform/ui/scripted_services.h"
 
+#include <QDebug>
+#include <algorithm>
+
 #include "platform/ui/messages.h"
 
 namespace ui {
@@ -14,12 +20,65 @@
 namespace {
 
 const QString kText = QStringLiteral("text/plain");
+
+// The largest value of the form 0x00BBGGRR.
+constexpr COLORREF kMaxColour = 0x00FFFFFF;
+
+// A message box answer as a warning shows it: its name, or the number when it has none.
+QString AnswerName(int32_t answer) {
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(answer);
+    }
+}
+
+QString AnswerNames(const std::vector<int32_t>& answers) {
+    QStringList names;
+    for (const int32_t answer : answers) names.push_back(AnswerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers that the buttons of a box type give. Empty for a type without an MB_ constant, whose
+// buttons are not known here.
+std::vector<int32_t> BoxAnswers(uint32_t type) {
+    switch (type) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+    }
+}
+
+// Reports answers that were queued for a call but never taken by it.
+void WarnUnused(const char* call, size_t count) {
+    if (count == 0) return;
+    qWarning().nospace() << "ScriptedServices: Reset drops " << count << " unused answer(s) for "
+                         << call;
+}
 
 }  // namespace
 
 // Assigning a fresh object empties queues, records and clipboard and restores the default work
 // area, cursor and OpenUrl result. Services::Current() is not affected.
-void ScriptedServices::Reset() { *this = ScriptedServices(); }
+void ScriptedServices::Reset() {
+    // Counted before the assignment empties the queues. A queued cancel that no call took is
+    // unused like any other answer.
+    WarnUnused("ChooseOpenFiles", open_answers_.size());
+    WarnUnused("ChooseSaveFile", save_answers_.size());
+    WarnUnused("ChooseFolder", folder_answers_.size());
+    WarnUnused("ChooseFont", font_answers_.size());
+    WarnUnused("ChooseColour", colour_answers_.size());
+    WarnUnused("ShowMessageBox", box_answers_.size());
+    WarnUnused("TrackMenu", menu_answers_.size());
+    *this = ScriptedServices();
+}
 
 // Typed entries go too, so text must be set before the SetClipboardData calls that accompany it.
 bool ScriptedServices::SetClipboardText(const QString& text) {
@@ -77,6 +136,11 @@
     // An empty answer is used up and cancels this call only: with an empty list and then one file
     // queued, the first call returns false and the second gets the file.
     if (answer.isEmpty()) return false;
+    if (!request.multiple && answer.size() > 1) {
+        qWarning().nospace() << "ScriptedServices: ChooseOpenFiles " << request.title
+                             << " asks for a single file, but the queued answer has "
+                             << answer.size() << ": " << answer;
+    }
     *files = answer;
     return true;
 }
@@ -120,6 +184,12 @@
     if (colour_answers_.empty()) return false;
     *chosen = colour_answers_.front();
     colour_answers_.pop_front();
+    // Typically an ARGB pixel queued by mistake, which has red and blue swapped as well.
+    if (*chosen > kMaxColour) {
+        qWarning().nospace() << "ScriptedServices: ChooseColour answer 0x"
+                             << qPrintable(QString::number(*chosen, 16))
+                             << " is not of the form 0x00BBGGRR";
+    }
     return true;
 }
 
@@ -129,16 +199,29 @@
     if (!box_answers_.empty()) {
         const int32_t answer = box_answers_.front();
         box_answers_.pop_front();
+        // With no known buttons there is nothing to hold the answer against.
+        const std::vector<int32_t> offered = BoxAnswers(flags & MB_TYPEMASK);
+        if (!offered.empty() &&
+            std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            qWarning().nospace() << "ScriptedServices: ShowMessageBox " << caption << " with text "
+                                 << text << " cannot answer " << qPrintable(AnswerName(answer))
+                                 << "; its buttons give " << qPrintable(AnswerNames(offered));
+        }
         return answer;
     }
     // The mask drops icon and default-button bits: MB_YESNO | MB_DEFBUTTON2 is 0x104, which masks
-    // to 0x4 and answers IDNO. Queued answers are returned above without a check against these
+    // to 0x4 and answers IDNO. Queued answers are returned above even when they do not fit these
     // flags.
     switch (flags & MB_TYPEMASK) {
     case MB_YESNO: return (flags & MB_DEFBUTTON2) ? IDNO : IDYES;
     case MB_YESNOCANCEL:
     case MB_OKCANCEL: return IDCANCEL;
-    default: return IDOK;
+    case MB_OK: return IDOK;
+    default:
+        qWarning().nospace() << "ScriptedServices: ShowMessageBox " << caption << " with text "
+                             << text << " has unknown type " << (flags & MB_TYPEMASK)
+                             << " and no queued answer; answering IDOK";
+        return IDOK;
     }
 }
 
